The positioned dialog shows its message as a plain label, so a user who wants to pass the wording on has to retype it. Please let the keyboard copy it. While the dialog is up, Ctrl+C or Ctrl+Insert should put the message on the clipboard, ready to paste into a mail or a note. The copy should hold the caption on a line of its own, where the message has one, followed by the full text with only the line breaks the message itself contains. Copying must neither answer the message nor close the dialog.

The dialog is a bare `Fl_Double_Window` holding an `Fl_Box`, and the message reaches that box through `native::setPlainLabel(text, m.text)`. A label in FLTK is only drawn: it cannot be selected, and it offers no copy of its own. The caption goes to `copy_label` on the window and is just as far out of reach. The header comment describes what Return, Escape and Space do, and none of them helps someone who needs the exact words of a message somewhere else.

One way out is to replace the box with a read-only text widget that supports selection. That widget would compete for the keyboard focus with the buttons, and this dialog is careful about which key gives which answer. It would also change how the message looks and wraps. A Copy button is no better, because it would stand among the answers without being one. A key handled by the window itself leaves the layout and the buttons alone, so I choose that.

FLTK offers a key first to the widget with the focus and then to its parents as `FL_KEYBOARD`. If nobody takes it, FLTK offers it again as `FL_SHORTCUT`. A small subclass of `Fl_Double_Window` that overrides `handle()` therefore sees Ctrl+C when a button has the focus, because the button does not use that key. I accept both event types so that the copy does not depend on a button having taken the focus. Returning 1 on the first event stops the second, so one key press copies once.

For the key test I use `Fl::test_shortcut` with `FL_CTRL | 'c'` and `FL_CTRL | FL_Insert`. The second is the older copy key, which FLTK's own input fields also accept on this platform. The test requires Ctrl without Alt, and a plain `c` does not match. Every other event goes on to `Fl_Double_Window::handle`, so Return, Space, Escape and Tab take the route they take now. Nothing in the new branch touches the pending answer or hides the window, so copying cannot count as a reply.

The copied content comes from the `Message`, not from what is drawn. The box wraps long text to its width, and those breaks belong to the screen; a pasted sentence should not carry them. With caption "Stock" and text "No such part\nTry again", Ctrl+C today leaves the clipboard as it was. With the change it holds three lines: "Stock", "No such part" and "Try again". With an empty caption and the text "Are you sure", the clipboard gets exactly "Are you sure", with no blank line in front. I include the caption because a short text often says little without it.

`Fl::copy` takes a destination, and I pass 1, which is the clipboard. The X primary selection stays as it is, so a middle-click paste still gives whatever the user selected last. The toolkit keeps its own copy of the bytes, so the clipboard content does not depend on the dialog once the window is deleted. One limit follows from X: the program that owns the clipboard has to be running to serve a paste. If a message is shown just before the process ends, the user should paste while the dialog is still up, unless a clipboard manager has taken the text over.

The window keeps the string as a member, built when the window is built, so `handle()` needs no pointer back to the message. The constructor takes it by value and moves it in, which calls for `<utility>`. The subclass is still an `Fl_Double_Window`, so the caption and the children are set up as before. The header comment lists the dialog's keys, so the new ones belong there too.

A test should open the dialog with a caption and a two-line text, send Ctrl+C, and check three things: the clipboard content, that the dialog is still shown, and that no reply has run. Return should then give the default answer. A second case without a caption should pin that the text stands alone, and a third should use a text long enough to wrap and check that no extra newline appears. It still has to be checked that the layer's own event hook, which probably sees each key first, lets Ctrl+C through to the toolkit.

@@ -4,6 +4,8 @@
 // between words, answers Return with the message's default answer whatever
 // button has the focus, and answers its close box (and Escape) the same
 // way. Space presses the button that has the focus, as a deliberate choice.
+// Ctrl+C (and Ctrl+Insert) puts the caption and the text on the clipboard
+// and leaves the message unanswered.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/message.h"
@@ -55,6 +58,40 @@
   window->hide();
 }
 
+// What a copy of the message holds: the caption, where there is one, on a
+// line of its own, then the text with its own line ends only (not those of
+// the wrapping on the screen).
+std::string copyOf(const Message& m) {
+  if (m.caption.empty()) return m.text;
+  return m.caption + "\n" + m.text;
+}
+
+// The dialog's window: it takes the copy keys, and leaves every other event
+// to the toolkit.
+class DialogWindow : public Fl_Double_Window {
+ public:
+  DialogWindow(int width, int height, std::string copy)
+      : Fl_Double_Window(width, height), copy_(std::move(copy)) {}
+
+  int handle(int event) override {
+    // A key comes as FL_KEYBOARD by way of the button that has the focus,
+    // and as FL_SHORTCUT when nobody took it.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && isCopyKey()) {
+      // 1: the clipboard, not the selection of the middle mouse button.
+      Fl::copy(copy_.c_str(), static_cast<int>(copy_.size()), 1);
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  static bool isCopyKey() {
+    return Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert);
+  }
+
+  std::string copy_;
+};
+
 class PositionedDialog : public Presenter {
  public:
   void present(const Message& m, Reply reply) override {
@@ -81,7 +118,7 @@
 
     Fl_Group* building = Fl_Group::current();
     Fl_Group::current(nullptr);
-    auto* win = new Fl_Double_Window(w, h);
+    auto* win = new DialogWindow(w, h, copyOf(m));
     win->copy_label(m.caption.c_str());
     auto* text = new Fl_Box(kMargin, kMargin, w - 2 * kMargin, h - 3 * kMargin - kButtonH);
     native::setPlainLabel(text, m.text);
